The batch denial screen does not tell the clerk how many claims are ticked, and Batch Update tags them without asking. The Select All box also stays on when a claim is unticked by hand or a fresh list arrives without ticks, and a failed save loses the whole selection. Show how many of the listed claims are ticked, and let the clerk narrow the list to the ticked ones before updating. Keep the Select All box and its caption true to the ticks. After a failed save, the ticked claims that are still listed must be ticked again.

The ticks on this screen alone decide which claims the update tags. Column 13 holds "1" or "0" for each row, and `cmdBatchUpdate_Click` collects the keys of the ticked rows and tags them without a question first. The clerk therefore has to be sure of the selection before pressing the button, and today the screen gives little help with that. The only signs of a tick are the icon in column 0 and the Select All box, and the box can be wrong.

The box goes wrong because it is only ever an input. `chkSelectAll_Click` sets the caption from the box and writes the ticks, but nothing goes the other way. `grdClaims_DblClick` flips one tick and leaves the box alone. `GetList` binds a new recordset and calls `ClearSelectionMarks`, which clears every tick and also leaves the box alone. Only `loadScreen` resets the box and its caption, by hand and behind a `QSignalBlocker`.

Take a list with the keys 101, 102 and 103. The clerk checks Select All and then double-clicks 102. At present two claims are ticked while the box is still checked and reads "Unselect All", so the next click clears 101 and 103 instead of completing the selection. With the new lines the box goes back to unchecked with "Select All" as soon as 102 is unticked, a label beside it reads "2 of 3 claims ticked", and the next click on the box ticks 102 again.

A failed save is the more expensive case. If the save of 101 and 103 fails, the method still reloads the list, and the reload clears the marks. The clerk has seen an error and now has to find the same claims again, which is tedious in a long list. The keys are still in the local `keys` list at that point, so the information needed to put the ticks back is already at hand.

I want one place that works out what the screen says about the ticks, and I want it to read column 13 each time. A running counter would have to be adjusted by every method that touches a tick, which is the kind of bookkeeping that has already left the box behind. Recounting is at most three passes over the rows per user action, and Select All already makes such a pass. So `showTicks` counts, then sets the box, its caption and the label from that count.

I considered calling it from `setTick`, since every tick goes through there. That would recount the whole list once per row in Select All and in `ClearSelectionMarks`, so the work would grow with the square of the row count. Calling it once at the end of each action is cheaper and still easy to follow, because only four methods change ticks: the double click, Select All, `ClearSelectionMarks` and the end of the update.

When `showTicks` sets the box, the `toggled` signal must not fire. Otherwise unticking 102 would uncheck the box, run `chkSelectAll_Click` and clear 101 and 103 as well. Hence the `QSignalBlocker` moves from `loadScreen` into `showTicks`. `loadScreen` then needs no reset of its own, because `ClearSelectionMarks` runs there after the rows are gone and puts the box, the caption and the label in their starting state.

The count says how many claims are ticked but not which ones, so I also add a check box that hides the unticked rows. `ListGrid` numbers its data rows from 1 while `QTableWidget` numbers them from 0, so `setRowHidden` gets `r - 1`. Only rows without a tick are ever hidden, and whatever the update sends is therefore always in view. A confirmation question would be the other way to protect the clerk, but it would change how the button works, and it would still not show which claims are meant.

In that narrowed view a double click can untick a row. I leave such a row in view until the box is switched off and on again, because a row that vanishes at once makes a slip of the mouse hard to undo. Select All is different, since it acts on every row with a key, including hidden ones. So it first goes back to the whole list, and the clerk sees all the rows it changes. It has to read its own checked state before that, because leaving the narrowed view runs `showTicks`, which may reset the box.

The new box is disabled while nothing is ticked, as it would only empty the grid. If the last tick is removed while the box is on, it stays enabled so that the clerk can switch it off. A new list always comes up whole, because `ClearSelectionMarks` switches the box off, and its handler then unhides all the rows.

An empty result needs its own care. `GetList` clears the rows and returns before `ClearSelectionMarks`, so the label would go on describing the replaced list. That branch now calls `ClearSelectionMarks` too, which blanks the label and unchecks the box. In the same way, Select All on a list with no claim to tick no longer stays checked with "Unselect All", since there is nothing to unselect.

Restoring the ticks goes after the `try` block and not inside it. If the list call itself throws, the old rows are probably still there with their ticks, and ticking them again changes nothing. If the totals fail after the new rows are bound, the ticks are already cleared and still have to come back. Matching is by key, so a claim that has meanwhile left the list is skipped: if 103 is gone after the failed save of 101 and 103, the label reads "1 of 2 claims ticked". After a successful save nothing is restored, and the fresh list starts without ticks as today.

The header declares the controls as members, but I do not need it to change for two more. The constructor gives both new controls object names, as it does for the others, and small helpers look them up with `findChild`. The trimmed key was also read in several places with the same expression, and the count and the restoring would add two more. I put it in `keyAt`, so that every place agrees on which rows can be ticked.

A test should tick all rows, untick one, and check the box, its caption and the label, and also that the other ticks survive. It should reload with every row ticked and expect an unchecked box, then do the same with an empty result. It should make the save fail and expect the same keys to be ticked afterwards, less any that left the list. For the narrowed view it should check which rows are hidden, that Select All brings them all back, and that a new list comes up whole.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,8 +30,68 @@
 // in one transaction. Search turns the chosen kind and breakdown into strtype, and that code then
 // selects the list, the totals and the update procedure; changing the choices alone does not
 // redirect an update. The ticks live in the grid: column 13, of zero width, holds "1" or "0", and
-// column 4 holds the claim key. After an update the list is fetched again, which clears the ticks.
+// column 4 holds the claim key. The count of ticks and the Select All box with its caption are worked
+// out from that column again after every change of a tick, so they cannot drift from it. After an
+// update the list is fetched again, which clears the ticks; when the save failed, the claims that
+// were ticked and are still listed are ticked again.
 constexpr int kKeyCol = 4, kTickCol = 13;
+
+// The claim key of a row without the blanks around it; a row where it is empty cannot be ticked.
+QString keyAt(const ListGrid& grid, int row) {
+    return grid.TextMatrix(row, kKeyCol).trimmed();
+}
+
+// The constructor makes this box and the label lblTicked under these names, so both are always found.
+QCheckBox* tickedOnlyBox(const QWidget& screen) {
+    return screen.findChild<QCheckBox*>(QStringLiteral("chkTickedOnly"));
+}
+
+QLabel* tickedLabel(const QWidget& screen) {
+    return screen.findChild<QLabel*>(QStringLiteral("lblTicked"));
+}
+
+// The claims that can be ticked, and how many of them are. Rows without a key count as neither.
+struct TickCount {
+    int listed = 0;
+    int ticked = 0;
+    bool all() const { return listed > 0 && ticked == listed; }
+};
+
+TickCount countTicks(const frmBatchUpdateDeniedClaims& screen, const ListGrid& grid) {
+    TickCount count;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (keyAt(grid, r).isEmpty()) continue;
+        ++count.listed;
+        if (screen.isTicked(r)) ++count.ticked;
+    }
+    return count;
+}
+
+// Makes the screen say what the ticks are. Called once at the end of each action that changes
+// ticks, not from setTick, which would count the whole list again for every row.
+void showTicks(const frmBatchUpdateDeniedClaims& screen, const ListGrid& grid, QCheckBox& selectAll) {
+    const TickCount count = countTicks(screen, grid);
+    {
+        // Blocked because toggled also fires for changes made in code: unticking one claim would
+        // otherwise uncheck the box, and that would untick all the others.
+        const QSignalBlocker block(selectAll);
+        selectAll.setChecked(count.all());
+        selectAll.setText(count.all() ? QStringLiteral("Unselect All") : QStringLiteral("Select All"));
+    }
+    tickedLabel(screen)->setText(
+        count.listed == 0 ? QString()
+                          : QStringLiteral("%1 of %2 claims ticked").arg(count.ticked).arg(count.listed));
+    // Without ticks there is nothing to narrow the list to, but a box that is on can always be
+    // switched off.
+    QCheckBox* only = tickedOnlyBox(screen);
+    only->setEnabled(count.ticked > 0 || only->isChecked());
+}
+
+// Hides the rows without a tick, or shows every row. The table under ListGrid numbers its data rows
+// from 0, ListGrid itself from 1.
+void showRows(const frmBatchUpdateDeniedClaims& screen, ListGrid& grid, bool tickedOnly) {
+    for (int r = 1; r < grid.Rows(); ++r) grid.setRowHidden(r - 1, tickedOnly && !screen.isTicked(r));
+}
 }
 
 frmBatchUpdateDeniedClaims::frmBatchUpdateDeniedClaims(QWidget* parent) : ui::Screen(parent) {
@@ -49,6 +110,9 @@
     grdClaims = new ListGrid(Frame1);
     grdClaims->setObjectName(QStringLiteral("grdClaims"));
     chkSelectAll = kit::checkBox(Frame1, QStringLiteral("chkSelectAll"), QStringLiteral("Select All"));
+    auto* chkTickedOnly =
+        kit::checkBox(Frame1, QStringLiteral("chkTickedOnly"), QStringLiteral("Show Ticked Only"));
+    auto* lblTicked = kit::label(Frame1, QString(), QStringLiteral("lblTicked"));
     cmdBatchUpdate = kit::button(Frame1, QStringLiteral("cmdBatchUpdate"), QStringLiteral("Batch Update"));
     Command1 = kit::button(Frame1, QStringLiteral("Command1"), QStringLiteral("Exit"));
     auto* choices = new QHBoxLayout;
@@ -58,6 +122,8 @@
     choices->addStretch();
     auto* commands = new QHBoxLayout;
     commands->addWidget(chkSelectAll);
+    commands->addWidget(chkTickedOnly);
+    commands->addWidget(lblTicked);
     commands->addStretch();
     commands->addWidget(cmdBatchUpdate);
     commands->addWidget(Command1);
@@ -94,6 +160,12 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmBatchUpdateDeniedClaims::cmdSearch_Click);
     connect(grdClaims, &ListGrid::rowDoubleClicked, this, &frmBatchUpdateDeniedClaims::grdClaims_DblClick);
     connect(chkSelectAll, &QCheckBox::toggled, this, &frmBatchUpdateDeniedClaims::chkSelectAll_Click);
+    // The rows are chosen when the box changes, not at each tick: a claim unticked in the narrowed
+    // list stays in view, so a slip can be put right with a second double click.
+    connect(chkTickedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        showRows(*this, *grdClaims, on);
+        showTicks(*this, *grdClaims, *chkSelectAll);
+    });
     connect(cmdBatchUpdate, &QPushButton::clicked, this, &frmBatchUpdateDeniedClaims::cmdBatchUpdate_Click);
     connect(Command1, &QPushButton::clicked, this, &ui::Screen::unload);
 }
@@ -115,15 +187,10 @@
     cmbType->setEnabled(true);
     cmbType->setCurrentIndex(-1);
     cmdSearch->setEnabled(true);
-    {
-        // toggled also fires for changes made in code, and would run chkSelectAll_Click over the
-        // rows of the previous list. With it blocked, the caption has to be reset by hand.
-        const QSignalBlocker block(chkSelectAll);
-        chkSelectAll->setChecked(false);
-        chkSelectAll->setText(QStringLiteral("Select All"));
-    }
     grdClaims->clearRows();
     SetUpClaimsGrid();
+    // With the rows gone, this also puts the Select All box, its caption, the count and the
+    // Show Ticked Only box in their starting state.
     ClearSelectionMarks();
 }
 
@@ -156,6 +223,10 @@
 
 void frmBatchUpdateDeniedClaims::ClearSelectionMarks() {
     for (int r = 1; r < grdClaims->Rows(); ++r) setTick(r, false);
+    // A list without ticks is shown whole; switching the box off unhides the rows through its
+    // toggled connection.
+    tickedOnlyBox(*this)->setChecked(false);
+    showTicks(*this, *grdClaims, *chkSelectAll);
 }
 
 void frmBatchUpdateDeniedClaims::cmdSearch_Click() {
@@ -178,7 +249,11 @@
     const ui::Busy busy;
     const db::Recordset rs = db::shared().call(QStringLiteral("Medicare..MedicRep_GetListofDeniedClaims"), {strtype});
     grdClaims->clearRows();
-    if (rs.isEmpty()) return;
+    if (rs.isEmpty()) {
+        // no row to clear, but the count and the boxes still describe the list just removed
+        ClearSelectionMarks();
+        return;
+    }
     grdClaims->bind(rs);
     SetUpClaimsGrid();
     ClearSelectionMarks();
@@ -202,15 +277,20 @@
 
 void frmBatchUpdateDeniedClaims::grdClaims_DblClick(int row) {
     // Row 0 and rows without a key cannot be ticked, since the key is what the update sends.
-    if (row < 1 || grdClaims->TextMatrix(row, kKeyCol).trimmed().isEmpty()) return;
+    if (row < 1 || keyAt(*grdClaims, row).isEmpty()) return;
     setTick(row, !isTicked(row));
+    showTicks(*this, *grdClaims, *chkSelectAll);
 }
 
 void frmBatchUpdateDeniedClaims::chkSelectAll_Click() {
     const bool all = chkSelectAll->isChecked();
-    chkSelectAll->setText(all ? QStringLiteral("Unselect All") : QStringLiteral("Select All"));
+    // The box acts on every claim of the list, so a narrowed list is first shown whole again. The
+    // state is read before that, because showTicks then sets the box from the ticks as they were.
+    tickedOnlyBox(*this)->setChecked(false);
     for (int r = 1; r < grdClaims->Rows(); ++r)
-        if (!grdClaims->TextMatrix(r, kKeyCol).trimmed().isEmpty()) setTick(r, all);
+        if (!keyAt(*grdClaims, r).isEmpty()) setTick(r, all);
+    // Sets the caption too. In a list with no claim to tick, the box goes back to unchecked.
+    showTicks(*this, *grdClaims, *chkSelectAll);
 }
 
 bool frmBatchUpdateDeniedClaims::cmdBatchUpdate_Click() {
@@ -218,8 +298,7 @@
     // come from.
     QStringList keys;
     for (int r = 1; r < grdClaims->Rows(); ++r)
-        if (isTicked(r) && !grdClaims->TextMatrix(r, kKeyCol).trimmed().isEmpty())
-            keys << grdClaims->TextMatrix(r, kKeyCol).trimmed();
+        if (isTicked(r) && !keyAt(*grdClaims, r).isEmpty()) keys << keyAt(*grdClaims, r);
     // Codes "1" and "2" share a procedure and "0" has its own; any other code leaves the name
     // empty, which skips the save below.
     const QString procedure = strtype == QLatin1String("0") ? QStringLiteral("Medicare..Medic_UpdatePDWithoutBreakDown")
@@ -243,5 +322,14 @@
     } catch (const std::exception& e) {
         ui::showError(e);
     }
+    if (!saved && !keys.isEmpty()) {
+        // Nothing was tagged, so the selection is put back for another try. This stands after the
+        // try block because GetList can also fail in the totals, when the ticks are already
+        // cleared. A claim that is no longer listed is left out.
+        const QSet<QString> wanted(keys.cbegin(), keys.cend());
+        for (int r = 1; r < grdClaims->Rows(); ++r)
+            if (wanted.contains(keyAt(*grdClaims, r))) setTick(r, true);
+        showTicks(*this, *grdClaims, *chkSelectAll);
+    }
     return saved;
 }
